The chunk walk in QoiPicture::Decode repeats the rules it depends on. The check that a chunk stays clear of the end mark is written separately for every read, with a different byte count each time. The formula for a pixel's slot in the table of seen pixels appears twice, and the table's special starting state is set up inline. A slip in any copy would spoil pixels or read too far. Please rework the walk so that each of these rules is stated once. Every picture must still decode, or be refused, exactly as it is today.

The walk in Decode has two pieces of state besides the current pixel and the output pointer out: the pointer p, which moves towards chunksEnd, and the array seen, which holds 64 earlier pixels. Both have rules attached, and at present those rules are spelled out wherever the state is used. I find no wrong result in these lines. The weakness is that their correctness rests on several copies agreeing with each other.

The bounds rule has the most copies. The loop first compares p with chunksEnd before it reads op. The kOpRgb branch then asks for 3 more bytes, the kOpRgba branch asks for 4, and the kTagLuma case compares the two pointers again before it takes its second byte. Each check is followed by its own throw, and each branch also has to advance p by the same amount it has just checked.

The table rule has two copies. A run stores px through a formula over the four channels, masked with 63, and the shared path at the bottom of the loop has the same formula again. If one multiplier were changed in only one of them, later index chunks would fetch the wrong colour, and the decoder could still reach the end of the page without noticing.

The starting state of the table is a third detail that sits in the open. A default Rgba is opaque, since its alpha member starts at 255, while the format wants the table to begin as transparent black. Decode therefore creates the array and then loops over it to set every alpha to 0. That step belongs to the table itself, because a table without it is not a valid one for this format.

For the bounds, I use the fact that the first byte of a chunk settles its full length. An RGB chunk is 4 bytes, an RGBA chunk is 5, a luma chunk is 2, and every other chunk is a single byte. A small function, ChunkLength, can state this. A ChunkReader can then check the whole chunk once and move past it once, so that the branches only interpret bytes already known to be there.

The order of tests inside ChunkLength matters. The kOpRgb and kOpRgba values have to be compared before the tag mask is applied, because under the mask 0xfe and 0xff look like runs and would be given a length of 1. The decoding loop already tests them first for its own branches, and the length function has to follow the same order.

A smaller alternative is a lambda that takes a byte count, checks it and throws. It would remove the repeated comparisons, but each branch would still have to ask for the right number, so the lengths would stay scattered. I also considered letting the reader throw by itself. It would then need the picture's name and the pixel counts for its message, which are not its business. Returning null leaves the one throw in Decode, where cutShort already is.

Take a 1x1 picture whose chunk bytes are 0xfe, 0x0a and 0x14, directly followed by the end mark. Today the loop reads 0xfe, finds 2 bytes left where it wants 3, and throws cutShort(). With the reader, 3 bytes are left in total and the chunk needs 4, so Next returns null and the loop throws cutShort() as well. No pixel is written before the throw on either path, so any count in the message, which is probably taken from out, is the same.

For a chunk that is complete, take the bytes 0xa5 and 0x3a, the example that the luma comment works through, applied to opaque black. Today the second byte is read from p after its own check; afterwards it is chunk[1] of a chunk already known to be 2 bytes long. Green gains 5, red gains 0 and blue gains 7, so the pixel is (0, 5, 7, 255) both before and after. Its slot is also the same: 25 + 49 + 2805 is 2879, and masking that with 63 gives 63.

The case with no bytes left needs care in the reader. Next must not look at the first byte of a chunk when it already stands at the end, because that byte belongs to the end mark. I therefore test for the end first and return null, and only then ask for the length. This keeps the present order, in which the comparison with chunksEnd comes before op is read.

For the table, a SeenPixels class sets the alphas to 0 in its constructor and has a Store function that holds the only copy of the slot formula. I give it a const subscript operator, so the index case, which probably reads seen by subscript, can stay as it is. Writing through the subscript is then impossible, which means that a pixel can enter the table only in the slot its channels choose.

The two places that store a pixel both have to remain. A run continues the outer loop without passing the shared store, and a run at the very start puts opaque black into slot 53, which no earlier chunk has done. Dropping that call because it looks redundant would change what a later index chunk to slot 53 returns. The present comment beside it already explains this, so I leave the comment in place.

The final check also has to change, because p no longer exists. It asks the reader whether it stands at the end, and then compares the bytes at chunksEnd with kEndMark. The comparison runs only if the first test has passed, and in that case p and chunksEnd were equal, so the same bytes are compared. A leftover byte before the mark is still refused with the message saying that the picture does not end where its pixels do.

Decode keeps its signature, so SpriteAtlas, which decodes pages both from memory and from files, needs no change, and neither does the startup benchmark. The reader looks at each op once for its length, which is a few comparisons per chunk; I expect little cost, but the benchmark is the place to confirm it. Tests should pin a page cut inside an RGB, an RGBA and a luma chunk, a first run followed by an index to slot 53, and an index to an unused slot, which must give transparent black.

@@ -40,6 +40,63 @@
 
 struct Rgba {
     unsigned char r = 0, g = 0, b = 0, a = 255;
+};
+
+// The table of pixels seen earlier, which index chunks point into.
+class SeenPixels {
+public:
+    // The format starts the table at transparent black, whereas a fresh Rgba is opaque, as the
+    // first previous pixel must be.
+    SeenPixels() {
+        for (Rgba& s : _slots)
+            s.a = 0;
+    }
+
+    // Puts a pixel in the slot its channels choose, over whatever was there.
+    void Store(const Rgba& c) {
+        _slots[static_cast<std::size_t>((c.r * 3 + c.g * 5 + c.b * 7 + c.a * 11) & 63)] = c;
+    }
+
+    // `slot` must be 0 to 63.
+    const Rgba& operator[](std::size_t slot) const { return _slots[slot]; }
+
+private:
+    std::array<Rgba, 64> _slots{};
+};
+
+// The bytes in the chunk that begins with `op`, with op itself counted.
+std::size_t ChunkLength(unsigned char op) {
+    if (op == kOpRgb)
+        return 4;
+    if (op == kOpRgba)
+        return 5;
+    return (op & kTagMask) == kTagLuma ? 2 : 1;
+}
+
+// Hands out the chunks in order. `end` is where the end mark begins, and no chunk may reach into
+// it.
+class ChunkReader {
+public:
+    ChunkReader(const unsigned char* begin, const unsigned char* end) : _next(begin), _end(end) {}
+
+    // Gives the first byte of the next chunk, whose bytes may then all be read, or null when the
+    // bytes left do not hold a whole chunk.
+    const unsigned char* Next() {
+        if (_next == _end)
+            return nullptr;
+        const std::size_t length = ChunkLength(*_next);
+        if (static_cast<std::size_t>(_end - _next) < length)
+            return nullptr;
+        const unsigned char* const chunk = _next;
+        _next += length;
+        return chunk;
+    }
+
+    bool AtEnd() const { return _next == _end; }
+
+private:
+    const unsigned char* _next;
+    const unsigned char* _end;
 };
 
 }  // namespace
@@ -89,15 +146,11 @@
     std::vector<std::uint32_t> pixels(count);
     std::uint32_t* out = pixels.data();
     std::uint32_t* const outEnd = out + count;
-    const unsigned char* p = data + kHeaderSize;
     const unsigned char* const chunksEnd = data + size - kEndMark.size();
+    ChunkReader chunks(data + kHeaderSize, chunksEnd);
     const int rs = layout.red, gs = layout.green, bs = layout.blue, as = layout.alpha;
 
-    std::array<Rgba, 64> seen{};
-    // The format starts the table at transparent black, whereas a fresh Rgba is opaque, as the
-    // first previous pixel must be.
-    for (Rgba& s : seen)
-        s.a = 0;
+    SeenPixels seen;
     Rgba px;
     const auto pack = [&](const Rgba& c) {
         return (static_cast<std::uint32_t>(c.r) << rs) | (static_cast<std::uint32_t>(c.g) << gs) |
@@ -110,26 +163,19 @@
     };
 
     while (out < outEnd) {
-        // Chunks may not reach into the end mark; the checks before each read of further bytes
-        // keep to the same limit.
-        if (p >= chunksEnd)
+        const unsigned char* const chunk = chunks.Next();
+        if (!chunk)
             throw cutShort();
-        const unsigned char op = *p++;
+        const unsigned char op = chunk[0];
         if (op == kOpRgb) {
-            if (chunksEnd - p < 3)
-                throw cutShort();
-            px.r = p[0];
-            px.g = p[1];
-            px.b = p[2];
-            p += 3;
+            px.r = chunk[1];
+            px.g = chunk[2];
+            px.b = chunk[3];
         } else if (op == kOpRgba) {
-            if (chunksEnd - p < 4)
-                throw cutShort();
-            px.r = p[0];
-            px.g = p[1];
-            px.b = p[2];
-            px.a = p[3];
-            p += 4;
+            px.r = chunk[1];
+            px.g = chunk[2];
+            px.b = chunk[3];
+            px.a = chunk[4];
         } else {
             switch (op & kTagMask) {
                 case kTagIndex:
@@ -144,9 +190,7 @@
                     px.b = static_cast<unsigned char>(px.b + (op & 3) - 2);
                     break;
                 case kTagLuma: {
-                    if (p >= chunksEnd)
-                        throw cutShort();
-                    const unsigned char next = *p++;
+                    const unsigned char next = chunk[1];
                     // Green changes by -32 to 31, and red and blue by that plus -8 to 7. With op
                     // 0xa5 and next 0x3a, green gains 5, red 5 - 8 + 3 = 0 and blue 5 - 8 + 10 =
                     // 7.
@@ -165,8 +209,7 @@
                     }
                     // A run at the very start repeats the initial opaque black, which no earlier
                     // chunk has put in the table; it goes to slot 53, from 255 * 11 & 63.
-                    seen[static_cast<std::size_t>((px.r * 3 + px.g * 5 + px.b * 7 + px.a * 11) &
-                                                  63)] = px;
+                    seen.Store(px);
                     const std::uint32_t value = pack(px);
                     for (std::size_t i = 0; i < run; ++i)
                         out[i] = value;
@@ -177,12 +220,12 @@
                 }
             }
         }
-        seen[static_cast<std::size_t>((px.r * 3 + px.g * 5 + px.b * 7 + px.a * 11) & 63)] = px;
+        seen.Store(px);
         *out++ = pack(px);
     }
     // The last chunk must end exactly at the end mark, so leftover chunks are refused as well as a
     // wrong mark.
-    if (p != chunksEnd || std::memcmp(p, kEndMark.data(), kEndMark.size()) != 0) {
+    if (!chunks.AtEnd() || std::memcmp(chunksEnd, kEndMark.data(), kEndMark.size()) != 0) {
         throw Exception(name + ": does not end where its pixels do (a damaged page)");
     }
     return pixels;
